In the starter catalogue picker, searching inside an open department narrows its products, but the narrowed list can only be changed one product at a time. The department's check is no help there, because it acts on products that the search has hidden as well. When a search leaves several products of the department but not all of them, the owner should be able to take or leave out exactly those matches with one tap, and see how many of them are currently taken. The products area must still respect the configured maximum list height.

The search in an open department only filters what is drawn. fillProducts asks BaseCatalogPicking::matching for the products that fit _place.search, builds one row for each, and puts them in a scroll area. No control acts on that filtered set as a whole. Someone who searches for a presentation they do not sell has found the right products, and then has to tap each of them.

The nearest bulk control is the department's check, whose handler calls toggledDepartment with the complete department. With a search typed, it still covers the products that the search has hidden. That is correct for a department check, so I leave its behaviour alone. What is missing is a similar control whose scope is the matches.

The existing logic already supports this. toggledDepartment and tallyOf both take a BaseCatalogDepartment, which is just a name and a vector of entries. If I build one from the department's name and the entries in shown, the same functions give me the tally of the matches and the new excluded set. The rule also stays the same: if some matches are left out, a tap takes them all, and otherwise it leaves them all out. I prefer this to a separate loop over codes in the widget code, which would be a second version of that rule.

Take a department of 12 products with nothing excluded and a search that matches 5. Today the department's check would report all 12 codes as left out, so reaching the wanted result takes five separate product taps. With the new row, one tap reports a set holding the 5 matching codes. Once the owner hands that set back, the row's tally is 0 of 5 and its check is off, while the department stands at 7 of 12 and its check is mixed.

The row should not appear all the time. With a single match, the product's own row already does the job. When the matches are the whole department, the department's check does the same thing. So the condition is that shown.size() is greater than 1 and smaller than department.entries.size(). This also handles an empty search without a separate test on the text, because matching probably returns every product then, as it does today when a department is first opened. A search that happens to match everything gets no redundant row either. With no matches, fillProducts returns early after the "Nada coincide" message, so the row is never considered.

Height needs some care. The list is fixed at listHeight of the number of rows and _spec.maxListHeight, and the default limit is 260. If I simply put a 46-pixel row above it, a long filtered list would make the area 306 pixels high and push the departments below it further down. I therefore take the row's height out of the limit whenever the row is present. Five matches need 230 pixels and today fit entirely under 260. With the row they scroll inside 214, and 214 plus 46 is 260 again. Three matches still take 138 pixels and do not scroll.

Subtracting from the limit raises a question about small values. An owner may configure a limit under two rows, and the remainder could then drop below one row or even become negative. The header says that listHeight gives at least one row, but I do not want to hand it a maximum below that minimum, since the result would depend on how it clamps. I keep the reduced limit at rowHeight or more with std::max, which needs the algorithm header. In that extreme case the row and the list together exceed the limit, which is better than a list nobody can read.

The check needs the same three looks as a department's: on when everything is taken, mixed when part is, and off at zero. Today those expressions sit inline in departmentRow, along with comments explaining why the new value from LCheck is ignored. Copying them would leave two places to keep in step, so I move them into a small helper that takes a key, a tally and an action. The department's check keeps its object name, its value, its mixed flag and the set it reports. The explanation moves with the code.

The new row is built from pickerTapRow and pickerText, with the same height and margins as its neighbours. A tap anywhere on it does the same as a tap on its check, as happens with product rows. The count goes through tallyText, so it reads "3 de 5" when some are left out and just "5" when all are taken. The layout inside _products has held one widget until now, so its spacing did not matter. With two widgets the style's default gap would appear between them and add to the height, so I set that spacing to 0.

Lifetime and refresh follow the existing pattern. The action captures the filtered department by value, because shown is local to fillProducts, and it reads _spec.excluded when the tap happens. It goes through report, so the picker still changes nothing by itself. The dialog that owns the picker passes its excluded set back through setExcluded, and the search is kept in _place, so the rebuilt list should show the same matches with the new tally. Typing another search replaces the row too, because fillProducts empties the whole holder before filling it.

A test should open a department, type a search that matches several but not all of its products, and tap the row. The reported set should gain exactly the matching codes, and codes already excluded elsewhere should remain. After setExcluded, a second tap should take the matches back. Starting from a partly excluded group, the first tap should take all the matches.

Tests should also pin down when the row is absent: no search, one match, no match, and a search that fits the whole department. For height, five matches under the default limit should give a list of 214 pixels, and the same department without a search should keep the full 260 as its limit. Existing checks on the department's check should hold as they are, since its key and its reported set do not change.

@@ -5,6 +5,8 @@
  * back. Opening a department or typing a search needs no owner: both are written to the shared
  * place, then the whole body or just the product list is built again. Widgets are replaced rather
  * than updated, so their look always comes from the set and place at the time they were built.
+ * While a search narrows the open department to several products, a row above them takes or leaves
+ * out the matches together, and reports the new set in the same way.
  */
 #include "ui/starter_catalog/base_catalog_picker.h"
 
@@ -24,6 +26,8 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -78,6 +82,37 @@
 private:
     bool _open;
 };
+
+// The check of several products at once: on from the first product taken and mixed until all are,
+// so 7 of 12 shows mixed and 0 of 12 off. The check's own new value is ignored; the action works
+// from the tally, so a tap on a mixed check takes all the products.
+LCheck *pickerTallyCheck(const QString &key, const BaseCatalogTally &tally, std::function<void()> action)
+{
+    return new LCheck({.key = key,
+                       .value = tally.selected > 0,
+                       .onChanged = [action = std::move(action)](bool) { action(); },
+                       .mixed = tally.mixed()});
+}
+
+// The row above a narrowed product list that stands for all its matches. The row and its check
+// share the action, as in a product's row.
+QWidget *pickerMatchesRow(const QString &department, const BaseCatalogTally &tally,
+                          const std::function<void()> &toggle)
+{
+    auto *row = pickerTapRow(QStringLiteral("catalog-matches-") + department, toggle);
+    row->setFixedHeight(BaseCatalogPicking::rowHeight);
+    auto *across = new QHBoxLayout(row);
+    across->setContentsMargins(4, 0, 4, 0);
+    across->setSpacing(12);
+    across->addWidget(pickerTallyCheck(QStringLiteral("catalog-matches-check-") + department, tally, toggle));
+    across->addWidget(pickerText(QStringLiteral("Todos los que coinciden"), 13.5, 700,
+                                 tally.selected > 0 ? LPalette::ink : LPalette::muted),
+                      1, Qt::AlignVCenter);
+    auto *count = pickerText(BaseCatalogPicking::tallyText(tally), 13, 600, LPalette::muted);
+    count->setObjectName(QStringLiteral("catalog-matches-count-") + department);
+    across->addWidget(count, 0, Qt::AlignVCenter);
+    return row;
+}
 
 } // namespace
 
@@ -190,19 +225,10 @@
     auto *across = new QHBoxLayout(row);
     across->setContentsMargins(4, 0, 4, 0);
     across->setSpacing(12);
-    // The check counts as on from the first product taken and is mixed until all are: 7 of 12
-    // shows mixed, 0 of 12 off.
     across->addWidget(
-        new LCheck({.key = QStringLiteral("catalog-dept-check-") + name,
-                    .value = tally.selected > 0,
-                    .onChanged =
-                        [this, department](bool) {
-                            // The check's own new value is ignored; the result depends on the
-                            // department's tally, so a tap on a mixed check takes all its
-                            // products.
-                            report(BaseCatalogPicking::toggledDepartment(department, _spec.excluded));
-                        },
-                    .mixed = tally.mixed()}));
+        pickerTallyCheck(QStringLiteral("catalog-dept-check-") + name, tally, [this, department] {
+            report(BaseCatalogPicking::toggledDepartment(department, _spec.excluded));
+        }));
     across->addWidget(pickerText(name, 14, 600, tally.selected > 0 ? LPalette::ink : LPalette::muted), 1,
                       Qt::AlignVCenter);
     auto *count = pickerText(BaseCatalogPicking::tallyText(tally), 13, 600, LPalette::muted);
@@ -229,6 +255,7 @@
     _products = new QWidget;
     auto *products = new QVBoxLayout(_products);
     products->setContentsMargins(0, 0, 0, 0);
+    products->setSpacing(0);
     column->addWidget(_products);
     fillProducts(department);
     // Typing redraws only the list, so the search field keeps the keyboard.
@@ -263,6 +290,18 @@
         holder->addWidget(none);
         return;
     }
+    int maxHeight = _spec.maxListHeight;
+    // A single match has its own row, and the department's check already stands for all its
+    // products, so the matches get a row of their own only in between.
+    if (shown.size() > 1 && shown.size() < department.entries.size()) {
+        const BaseCatalogDepartment matches{.name = department.name, .entries = shown};
+        holder->addWidget(pickerMatchesRow(
+            department.name, BaseCatalogPicking::tallyOf(matches, _spec.excluded), [this, matches] {
+                report(BaseCatalogPicking::toggledDepartment(matches, _spec.excluded));
+            }));
+        // The row's height comes out of the list's limit, which still leaves room for one product.
+        maxHeight = std::max(maxHeight - BaseCatalogPicking::rowHeight, BaseCatalogPicking::rowHeight);
+    }
     auto *rows = new QWidget;
     auto *column = new QVBoxLayout(rows);
     column->setContentsMargins(0, 0, 0, 0);
@@ -279,9 +318,8 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(rows);
     // At 46 pixels a row and the default limit of 260, 3 products take 138 pixels, while 6 would
-    // need 276 and scroll inside 260.
-    scroll->setFixedHeight(
-        BaseCatalogPicking::listHeight(static_cast<int>(shown.size()), _spec.maxListHeight));
+    // need 276 and scroll inside 260, or inside 214 below the row of the matches.
+    scroll->setFixedHeight(BaseCatalogPicking::listHeight(static_cast<int>(shown.size()), maxHeight));
     holder->addWidget(scroll);
 }
 
